Cue mode and scale tuning on the Track Params page can only be changed one value at a time, and only for the element on screen. Giving a whole style the same quarter-tone scale means retyping it in every element, and following a key change means moving each cents value by hand. The page should let the user set the scale to zero, move it a semitone up or down, and copy the cue mode or the scale tuning to the other elements. Each action is one undoable step. Elements that do not store the value stay untouched, and read-only sides cannot use these actions.

The scale tuning section edits the smallest possible unit. Each note box queues an edit that calls setScaleTuningNote for one element, one note and one cents value, and its comment says that the other eleven notes are not part of the call. The cue mode box is similar: picking an entry calls setCueMode for the shown element. That is right for fine adjustment, but a scale is normally thought of as a whole, and a style has up to fifteen elements.

The comment on scope makes the second half of the problem explicit. NTT, NTR and RX Noise can go to all elements through the checkbox, while cue mode and scale tuning go to the shown element even when that checkbox is ticked. So there is currently no way on this page to give several elements the same scale except selecting each one and entering it again.

The obvious alternative is to make cue mode and scale tuning follow scope too. I decide against it. The checkbox names exactly three parameters, and someone who has left it ticked relies on a cue mode change staying in one element. Changing that silently would overwrite values in elements the user is not looking at. Separate buttons leave the existing controls with their present reach and make the wider write a deliberate click.

I therefore want four operations on the scale and one on the cue mode. The scale can be cleared to zero, moved a semitone down, moved a semitone up, or copied to the other elements, and the cue mode can be copied to the other elements. Each is a function from item to item, which is what the edit helper already accepts. Because a Pa4X edit is one undo step, composing many single writes inside one transform gives one step to undo.

The transforms read their source values from the item they receive when they run, not from the values read while the page was built. The edit helper defers the work to the event loop, so another change may already be queued ahead of the click. Reading in the transform means that a note value applied just before is included in the copy, and the callbacks only need to capture the element index and, for a move, the direction.

For the writes I stay with setCueMode, setScaleTuningNote and setScaleTuningTrack. There is also editElementScaleChunk, which exposes the raw body and would allow all values to be written in one pass. Using it here would require the byte offsets of the scale in the user interface code, and that layout belongs with the byte edits. The price is more calls, so withScale compares each wanted value with the stored one and calls a setter only where they differ.

In the worst case a copy still makes eighteen writes for each of fourteen elements, twelve notes and six tracks, which is 252 calls. Each of them probably rebuilds the style data, so that case may be noticeably slower than a single edit. In the usual case only a few notes are detuned and the other elements are near zero, so the number of writes is small. I accept that in exchange for keeping the setters' checks on every value.

Take an element with -50 cents on E and on B and zero elsewhere. Moving that scale up a semitone by hand today takes four separate edits: E to 0, F to -50, B to 0 and C to -50. With the new button, std::rotate moves position 4 to 5 and wraps position 11 to 0, so F and C hold -50 in one step. The button for the other direction puts the same two values on Eb and Bb. The wrap is correct because the twelve values describe notes of the octave, not keys of the keyboard.

The track mask needs some care. The page offers checkboxes only for tracks 2 to 7 and does not show bits 0 and 1. If the copy transferred the whole mask, it would change something the user has no way to see here. withScale therefore carries over bits 2 to 7 only. Clearing and moving leave the mask alone, because they start from the stored values and change only the cents.

For cue mode, the stored number may contain more than the two lowest bits, and the combo box selects by those two bits. I compare and copy on the same basis. If the shown element stores 6, cueModeOf gives 2. An element that stores 2 then already matches and is not written, while one that stores 1 receives mode 2. A comparison of the raw numbers would treat 6 and 2 as different although the page shows them alike.

Older styles may lack these values in some elements. The setters refuse with an error, so a naive loop would stop at the first such element and the whole copy would be lost. Reading first avoids that: an element without the value comes back empty and is passed over. If the source itself has nothing to give, the transform returns the style as it is. In the normal flow that does not occur, because the buttons are created only in the branches where the shown element has the values.

One refusal remains possible. A stored cents value that lies outside what setScaleTuningNote accepts would probably raise a user error when it is moved or copied. The transform then returns nothing, so no half-copied style can result. I prefer that to clamping the number silently, since clamping would change the tuning the user asked to keep.

The buttons share one small helper in the builder, so they all get an object name, are disabled on read-only sides and go through edit with its zero timer. The timer matters here as it does for the other controls, because a successful edit probably rebuilds the page and must not destroy the button during its own clicked signal. The step labels stay "Cue Mode" and "Scale Tuning". The four new button texts go through tr like the other Albanian texts, and their translations still have to be checked in the catalogue.

A test should click each button on an editable style and read the result back with readElementTrackParams. It should pin the wrap from B to C and from C to B, a mask that survives clearing and moving, and a copy that reaches every element storing the values while leaving the others as they were. It should also check that a single undo restores all elements after a copy. Finally, copying when everything already matches should leave the style unchanged, and on a read-only side the buttons should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable page that shows and edits one style's track parameters: a grid with one row
- * per track, then cue mode and scale tuning for the selected element. Values come partly from the
+ * per track, then cue mode and scale tuning for the selected element, with buttons that change the
+ * whole scale or copy these values to the other elements. Values come partly from the
  * raw item through the read functions and partly from the decoded style, and are read once while
  * the page is built. A control never changes the item itself: it wraps its new value in a function
  * from item to item and passes that to the edit helper, which queues it on the event loop for the
@@ -24,10 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace brovane::style_editor {
@@ -73,6 +76,103 @@
 // editable Type dropdown below.
 constexpr std::array<const char*, 4> kTypes = {"Drum", "Bass", "Acc", "Guitar"};
 
+// What the scale tuning section shows of one element: the cents per note, starting at C, and the
+// mask of the tracks they apply to.
+struct ScaleValues {
+    std::array<int, 12> cents{};
+    int tracks = 0;
+};
+
+// Empty when the element does not store both the notes and the mask.
+std::optional<ScaleValues> scaleOf(const formats::KorfItem& style, int element)
+{
+    const auto params = convert::readElementTrackParams(style, element);
+    if (!params || !params->scaleTuning || !params->scaleTuningTracks)
+        return std::nullopt;
+    return ScaleValues{*params->scaleTuning, *params->scaleTuningTracks};
+}
+
+// The mode as the combo box selects it, from the two lowest bits; empty when it is not stored.
+std::optional<int> cueModeOf(const formats::KorfItem& style, int element)
+{
+    const auto params = convert::readElementTrackParams(style, element);
+    if (!params || !params->cueMode)
+        return std::nullopt;
+    return *params->cueMode & 3;
+}
+
+// Writes only the values that differ, since every write builds a new item. An element that does
+// not store a scale is passed over. Bits 0 and 1 of the mask have no checkbox on the page, so they
+// are not carried over either.
+formats::KorfItem withScale(const formats::KorfItem& style, int element, const ScaleValues& wanted)
+{
+    const auto stored = scaleOf(style, element);
+    if (!stored)
+        return style;
+    formats::KorfItem out = style;
+    for (int n = 0; n < 12; ++n) {
+        const int cents = wanted.cents[static_cast<std::size_t>(n)];
+        if (cents != stored->cents[static_cast<std::size_t>(n)])
+            out = setScaleTuningNote(out, element, n, cents);
+    }
+    for (int t = 2; t < 8; ++t) {
+        const bool on = ((wanted.tracks >> t) & 1) != 0;
+        if (on != (((stored->tracks >> t) & 1) != 0))
+            out = setScaleTuningTrack(out, element, t, on);
+    }
+    return out;
+}
+
+formats::KorfItem withScaleCleared(const formats::KorfItem& style, int element)
+{
+    auto scale = scaleOf(style, element);
+    if (!scale)
+        return style;
+    scale->cents.fill(0);
+    return withScale(style, element, *scale);
+}
+
+// Moves every value to the neighbouring note. The octave wraps: upwards the value of B goes to C,
+// downwards the value of C goes to B.
+formats::KorfItem withScaleMoved(const formats::KorfItem& style, int element, bool up)
+{
+    auto scale = scaleOf(style, element);
+    if (!scale)
+        return style;
+    auto& cents = scale->cents;
+    std::rotate(cents.begin(), up ? cents.end() - 1 : cents.begin() + 1, cents.end());
+    return withScale(style, element, *scale);
+}
+
+formats::KorfItem withScaleInAllElements(const formats::KorfItem& style, int from)
+{
+    const auto scale = scaleOf(style, from);
+    if (!scale)
+        return style;
+    formats::KorfItem out = style;
+    for (int e = 0; e < static_cast<int>(kElementNames.size()); ++e) {
+        if (e != from)
+            out = withScale(out, e, *scale);
+    }
+    return out;
+}
+
+// Elements that store no cue mode are passed over, because setCueMode would refuse them and with
+// them the whole copy.
+formats::KorfItem withCueModeInAllElements(const formats::KorfItem& style, int from)
+{
+    const auto mode = cueModeOf(style, from);
+    if (!mode)
+        return style;
+    formats::KorfItem out = style;
+    for (int e = 0; e < static_cast<int>(kElementNames.size()); ++e) {
+        const auto stored = cueModeOf(out, e);
+        if (e != from && stored && *stored != *mode)
+            out = setCueMode(out, e, *mode);
+    }
+    return out;
+}
+
 } // namespace
 
 QWidget* buildTrackParamsTab(StyleEditorState& state, const formats::KorfItem& style, const formats::SetStyle& decoded,
@@ -88,8 +188,8 @@
     const std::string elementName = kElementNames[static_cast<std::size_t>(element)];
     const bool editable = !state.isReadOnly();
     // An empty scope stands for all elements, otherwise it names the one shown. Only NTT, NTR and
-    // RX Noise use it; cue mode and scale tuning go to the shown element even when the box for all
-    // elements is ticked.
+    // RX Noise use it; the controls of cue mode and scale tuning go to the shown element even when
+    // the box for all elements is ticked. Those two have copy buttons of their own instead.
     const std::optional<int> scope = state.settings.paramsAllElements ? std::nullopt : std::optional(element);
     // Label and transform are copied because they are used after this call has returned. The
     // transform receives the item as an argument when it runs, so callbacks need not hold on to
@@ -134,6 +234,16 @@
                            [&state, on] { state.closeAndRefresh([&] { state.settings.paramsAllElements = on; }); });
     });
     column->addWidget(all);
+    // A button that queues one edit, and so one undo step, however many values the transform
+    // writes. The transform reads what it needs from the item it is given when it runs.
+    const auto actionButton = [&](const QString& text, const QString& key, const char* label,
+                                  StyleEditorState::StyleTransform transform) {
+        auto* button = new QPushButton(text, content);
+        button->setObjectName(key);
+        button->setEnabled(editable);
+        QObject::connect(button, &QPushButton::clicked, content, [edit, label, transform] { edit(label, transform); });
+        return button;
+    };
 
     const auto elementParams = convert::readElementTrackParams(style, element);
     const auto modes = convert::readStyleTrackModes(style);
@@ -363,6 +473,9 @@
             edit("Cue Mode", [element, mode](const formats::KorfItem& i) { return setCueMode(i, element, mode); });
         });
         cueRow->addWidget(box);
+        cueRow->addWidget(actionButton(
+            tr("Kopjo te të gjitha elementet"), "seCueModeCopyAll", "Cue Mode",
+            [element](const formats::KorfItem& i) { return withCueModeInAllElements(i, element); }));
     }
     else
         cueRow->addWidget(dash(content));
@@ -380,7 +493,8 @@
                                        (*elementParams->scaleTuning)[static_cast<std::size_t>(n)],
                                        when(std::function<void(int)>([edit, element, n](int cents) {
                                            // One edit changes one note of the shown element; the
-                                           // other eleven are not part of the call.
+                                           // other eleven are not part of the call. The
+                                           // buttons under the notes change the whole scale.
                                            edit("Scale Tuning", [element, n, cents](const formats::KorfItem& i) {
                                                return setScaleTuningNote(i, element, n, cents);
                                            });
@@ -392,6 +506,21 @@
         notesRow->addLayout(notes);
         notesRow->addStretch(1);
         column->addLayout(notesRow);
+        auto* scaleRow = new QHBoxLayout;
+        scaleRow->addWidget(
+            actionButton(tr("Ktheji në 0"), "seScaleClear", "Scale Tuning",
+                         [element](const formats::KorfItem& i) { return withScaleCleared(i, element); }));
+        for (const bool up : {false, true})
+            scaleRow->addWidget(actionButton(
+                up ? tr("Një gjysmëton lart") : tr("Një gjysmëton poshtë"), up ? "seScaleUp" : "seScaleDown",
+                "Scale Tuning",
+                [element, up](const formats::KorfItem& i) { return withScaleMoved(i, element, up); }));
+        // Copies the notes together with the ticks of the track row below.
+        scaleRow->addWidget(
+            actionButton(tr("Kopjo te të gjitha elementet"), "seScaleCopyAll", "Scale Tuning",
+                         [element](const formats::KorfItem& i) { return withScaleInAllElements(i, element); }));
+        scaleRow->addStretch(1);
+        column->addLayout(scaleRow);
         auto* tracksRow = new QHBoxLayout;
         tracksRow->addWidget(new QLabel(tr("Vlen për"), content));
         // Only tracks 2 to 7 get a checkbox; bits 0 and 1 of the mask are not shown.
